The atomic write test can pass even when the writer loses the file's permissions or leaves a hidden temporary file in the folder. It should fail in both cases, because keeping the mode and cleaning up are what this test is meant to guarantee.

ReplacesContentAndKeepsPermissions makes two claims that its checks do not fully support. The only mode it compares after a replacement is ReadOwner | WriteOwner. That is also the mode a temporary file usually has when it is created on Unix. A writer that renamed its temporary file into place without copying the old mode would therefore probably still satisfy the check. The second claim is that data.txt is the only file left, but the folder is listed with QDir::Files alone. Without QDir::Hidden, Qt leaves out names that start with a dot, and temporary files are often named that way.

Two examples show the gap. Suppose the writer always leaves mode 0x6000 in Qt's bits: the present comparison expects exactly 0x6000 and passes. With group read added, the expected value is 0x6040, so the same writer fails. Now suppose the folder holds data.txt and a leftover .data.txt.tmp. The present listing returns only data.txt and passes, while a listing that includes hidden files returns both names and fails.

I keep the owner-only check, since it still catches a writer that widens a private file, and I add another replacement with group read set. Changing the existing mode instead would lose that case. I choose 0640 over 0644 because 0644 is what a newly created file commonly gets under the usual umask, so it could also match by accident. The setPermissions call for the new mode is asserted, so a failed setup is not mistaken for a writer fault. I also read the content back, which ties the mode check to a write that really replaced the data.

The folder listing stays last, so it covers leftovers from all three writes. The header promises a temporary file in the same folder that is renamed over the old one, so a successful write should leave no extra name, hidden or not. I cannot confirm from the test alone how the writer carries the mode over, but keeping it is already this test's stated contract. The comment above the test has to describe the third write and the hidden names too.

@@ -69,8 +69,9 @@
     EXPECT_FALSE(toGbkStrict(loneSurrogate).has_value());
 }
 
-// After the first write the file is narrowed to owner read and write; the second write must keep
-// that mode and must leave data.txt as the only file in the folder.
+// After the first write the file is narrowed to owner read and write, and the second write must
+// keep that mode. The third write must keep a mode that also lets the group read. In the end
+// data.txt must be the only file in the folder, hidden files included.
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.txt");
@@ -84,7 +85,16 @@
     // The mask keeps Qt's owner, group and other bits and drops the ReadUser/WriteUser/ExeUser
     // bits, which Qt reports for the current user and which would repeat the owner bits.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
+    // Temporary files usually start out as owner read and write, so the check above could pass
+    // without the old mode being carried over. Group read tells the two apart.
+    const QFile::Permissions groupReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, groupReadable));
+    ASSERT_TRUE(writeFileAtomically(path, "three", &error)) << error.toStdString();
+    ASSERT_TRUE(readFileBytes(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, "three");
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, groupReadable);
+    // Without QDir::Hidden a leftover whose name starts with a dot would go unnoticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithTheSystemsReason) {
